The LZW encoder has no way to confirm that the codes it sends expand back to the input it read. If its string table or width handling goes wrong, the run still finishes normally, and the damage shows only when somebody extracts the data. Please add an opt-in build setting, QOB_LZC_VERIFY, that makes the encoder follow its own codes as a reader would. The run should end with a fatal message as soon as a code or its width disagrees with the input. Builds without the setting must produce the same bytes at no extra cost.

The encoder hands each code to `bit_writer::put` together with a width, and `put` ORs the code into `acc` without questioning either value. In the lines around that call I find no test that the code means what the input says. A wrong code is packed as readily as a right one, so a mistake made earlier in the encoder passes straight into the archive.

What makes this worth guarding is that the encoder and the reader never exchange their tables. They build them in step, and the format ties the width to the reader's next free code, which is not a number the encoder holds directly. A slip of one in that bookkeeping gives a stream that looks healthy while it is written and turns to nonsense when it is read.

I want a check that takes the reader's side and shares nothing with the encoder's own tables. If it consulted the same hash, it would repeat the same mistake and agree with it. So `stream_checker` keeps its own `parent`, `last` and `length` arrays, its own `next_free` and its own `width`. It learns only two things from the encoder: the input bytes as they are consumed, and the codes with their widths as they are sent.

The natural hook for codes is the top of `put`, because a code has to pass through it to reach the accumulator. One call there covers the clear code, the string codes and the end code alike. The input side needs two calls, one for the first byte that becomes `prefix` and one for each `k` read in the loop. I could compare against the input block instead, but a string may span a refill, so a small buffer of bytes not yet covered by a code is simpler and safer.

The encoder reads the byte that does not fit before it sends the code for the string in front of it. At that moment `pending` therefore holds the string plus one byte. The checker compares only the first `length[code]` bytes and moves the remainder to the front. When the end code arrives nothing may remain, so an input tail that was never sent is caught as well.

A reader completes its newest entry with the first byte of the string it has just received. The checker may use `pending[0]` for that byte, since the comparison that follows proves the string really starts with it. This also handles a code that names the entry being completed at that very moment, without a special case. For three bytes of value 97, the expected string codes are 97 and then 258. On 97 the checker has no previous code, so it creates nothing and matches one byte. On 258 it first creates entry 258 as 97 followed by 97, with length 2, and then matches the two remaining bytes.

Now suppose a fault makes the first of those codes 98 instead of 97. Today `put` shifts 98 into `acc` and carries on, and nothing at that point notices. With the setting on, `last[98]` is 98 while `pending[0]` is 97, so the run ends with "Compression check failed at code 98 of 9 bits." The message gives the code and the width because those are the two values a maintainer would look up first when tracing the fault.

Widths need the same care. After a clear, the first string code creates no entry, so the 255th one brings the checker's `next_free` from 511 to 512 and its `width` from 9 to 10. A 256th string code sent with 9 bits is then rejected, even if its value is right. The end code is the one exception. The encoder sends it at the width of the last string code, even when that code has just widened the reader. After exactly 255 string codes the end code thus comes with 9 bits while the checker stands at 10. I accept that single case, recognised by `next_free == (1u << sent_width)`, because the stream must stay as it is and the check should describe it rather than change it.

The arrays stay in bounds even when the encoder is wrong. A string code that arrives when `next_free` is already `code_limit` is a mismatch, and so is a code not below `next_free`. `take` refuses to go past `code_limit` bytes, which leaves room enough for valid streams: an entry is one byte longer than an older one and the first entry has length 2, so the longest string is shorter than the buffer by a good margin.

I considered an environment variable, but this is a tool for whoever changes the encoder, and a run-time test for each input byte would sit in the hottest loop. A build setting turned into the constant `verify_stream` lets `if constexpr` drop the calls from an ordinary build, in the same way that `put` already chooses its store by byte order. The checker is still compiled in every build, so it cannot quietly rot. Its state lives in one static object, which `start` prepares at the top of each `lzc` call, so several files compressed in one run do not disturb each other.

Two limits deserve a plain statement. The check sees codes before they are packed, so it says nothing about the shifting in `put` or about the writes to `out`; the header comment says so. Also, a mismatch is reported with severity `f`, which ends the run with status 1, and part of the output may already have been written by then. That fits the contract of `lzc`, whose failures are fatal, and it adds no new return value for callers to handle.

Tests should compare the output of a build with the setting and one without it, and expect identical bytes. Useful inputs are an empty file, a single byte, a long run of one byte, and data that fills the table at least once so that a clear occurs. An input that ends after exactly 255 string codes pins down the end-code exception. To show that the check bites, a temporary fault in a code or a width should end the run with the new message.

@@ -24,6 +24,10 @@
 // bytes into the output area (the start of io_buffer), which is written out
 // once it holds 8178 bytes.  The bytes are those of the stream format however
 // they are grouped into writes.
+//
+// Self-check: a build with QOB_LZC_VERIFY defined follows the codes sent as a
+// reader would and ends the run at the first code or width that does not fit
+// the input.  It sees the codes before they are packed into bytes.
 
 #include "codecs/lzc.h"
 
@@ -42,6 +46,12 @@
 
 // The output area is written out once this many bytes are complete.
 constexpr size_t output_limit = 8178;
+
+#ifdef QOB_LZC_VERIFY
+constexpr bool verify_stream = true;
+#else
+constexpr bool verify_stream = false;
+#endif
 
 constexpr unsigned slot_bits = 16;
 constexpr unsigned slot_count = 1u << slot_bits;
@@ -85,6 +95,81 @@
   }
 }
 
+// The reader's side of the stream, built only from the codes sent and the
+// input they must expand to; used when verify_stream is set.
+struct stream_checker {
+  uint16_t parent[lzw::code_limit];
+  uint16_t length[lzw::code_limit];
+  uint8_t last[lzw::code_limit];
+  // Input bytes that no code has covered yet.
+  uint8_t pending[lzw::code_limit];
+  size_t pending_count;
+  unsigned next_free;
+  unsigned width;
+  unsigned previous;  // clear_code when no string code followed the clear
+
+  void reset() {
+    next_free = lzw::first_free_code;
+    width = lzw::min_width;
+    previous = lzw::clear_code;
+  }
+
+  void start() {
+    for (unsigned c = 0; c < 256; ++c) {
+      length[c] = 1;
+      last[c] = static_cast<uint8_t>(c);
+    }
+    pending_count = 0;
+    reset();
+  }
+
+  void mismatch(unsigned code, unsigned sent_width) {
+    prterror('f', "Compression check failed at code %u of %u bits.\n", code, sent_width);
+  }
+
+  void take(unsigned byte) {
+    if (pending_count == lzw::code_limit) {
+      prterror('f', "Compression check failed: input left without a code.\n");
+    }
+    pending[pending_count++] = static_cast<uint8_t>(byte);
+  }
+
+  void sent(unsigned code, unsigned sent_width) {
+    if (code == lzw::end_code) {
+      // Sent at the last string code's width, even when that code has just
+      // made the reader's width grow.
+      bool grown = sent_width + 1 == width && next_free == (1u << sent_width);
+      if (pending_count != 0 || (sent_width != width && !grown)) mismatch(code, sent_width);
+      return;
+    }
+    if (sent_width != width) mismatch(code, sent_width);
+    if (code == lzw::clear_code) {
+      reset();
+      return;
+    }
+    if (previous != lzw::clear_code) {
+      if (next_free == lzw::code_limit) mismatch(code, sent_width);
+      // The new entry ends with the first byte of this code's string, which
+      // the comparison below proves to be pending[0].
+      parent[next_free] = static_cast<uint16_t>(previous);
+      length[next_free] = static_cast<uint16_t>(length[previous] + 1);
+      last[next_free] = pending[0];
+      if (++next_free == (1u << width) && width < lzw::max_width) ++width;
+    }
+    if (code >= next_free || length[code] > pending_count) mismatch(code, sent_width);
+    size_t n = length[code];
+    unsigned c = code;
+    for (size_t at = n; at != 0; c = parent[c]) {
+      if (pending[--at] != last[c]) mismatch(code, sent_width);
+    }
+    pending_count -= n;
+    std::memmove(pending, pending + n, pending_count);
+    previous = code;
+  }
+};
+
+stream_checker checker;
+
 // Codes go LSB first into acc; whole bytes move into the output area.
 struct bit_writer {
   stream out;
@@ -94,6 +179,7 @@
   unsigned bits = 0;
 
   void put(unsigned code, unsigned width) {
+    if constexpr (verify_stream) checker.sent(code, width);
     acc |= static_cast<uint64_t>(code) << bits;
     bits += width;
     if constexpr (std::endian::native == std::endian::little) {
@@ -142,6 +228,7 @@
 int lzc(stream in, stream out) {
   allocate_table();
   reset_table();
+  if constexpr (verify_stream) checker.start();
   unsigned width = lzw::min_width;
   unsigned max_code = lzw::initial_max_code;
   unsigned next_free = lzw::first_free_code;
@@ -160,9 +247,11 @@
   uint32_t* const recent_of = last_extension;
   uint64_t gen = generation;
   unsigned prefix = *reader.next++;
+  if constexpr (verify_stream) checker.take(prefix);
   for (;;) {
     if (reader.next == reader.end && !reader.refill()) break;
     unsigned k = *reader.next++;
+    if constexpr (verify_stream) checker.take(k);
 
     // The slot is fetched early, for when the cache has no answer.
     unsigned slot = slot_of(prefix, k);
